The hostile-input tests check that the session stays Connected and keeps working, but they never check that the hostile messages themselves did nothing. A refused message that still moved the pointer, replaced the clipboard text or changed the requested monitor would go unnoticed. After the mixed message floods and the flood of 200,000 bad input messages, the tests should show that all three are as they were. Please also cover valid messages sent in between hostile ones, which must take effect, and messages that are valid on one data channel but arrive on another, which must not.

The hostile-input tests end with two kinds of evidence: the status is still Connected, and something valid still works afterwards, such as a pointer move or a new picture. That shows survival. It does not show that the agent refrained from acting on the bad messages, which is the other half of what refusing them means. The log accounting does not close the gap either, because a WARN line says that a message was complained about, not that it had no effect.

The pointer case shows the problem best. The test with 10,000 frames and messages finishes its message part with `moves_pointer(*viewer, 0.5, 0.25, 5s)`, which sends a move and waits for the pointer to be near pixel (640, 180). Suppose some malformed message had dragged the pointer to (0, 0) just before. The valid move still takes it to (640, 180), so the check passes and also erases the evidence. If the pointer has a known position first, and that position is checked before the valid move, the same fault makes the test fail.

So I want each of these tests to begin from a state that I choose. The viewer itself can set it: a move over "input" to 0.125, 0.75, which is pixel (160, 540), and a clipboard message with a fixed text. I pick a position well away from the screen's origin, since zero coordinates are the likeliest result of a half-read message. Using the viewer rather than X calls also proves that both channels work before the flood starts, so a later failure cannot be blamed on a channel that never opened.

The third thing that a viewer can influence is the requested monitor. `SessionManager::snapshot()` exposes it as an optional number for the running session. I record the value before the flood and compare it afterwards, instead of expecting a literal zero, because the test is about the value not changing and not about which one a session starts with. If no value is present at the start, the helper fails at once, as comparing two empty optionals would prove nothing.

There is a trap in the acknowledgements. Every "send" command makes the viewer print a "sent" line, and `Viewer::next` keeps the lines that nobody has asked for yet. `moves_pointer` does not read its own acknowledgement. If the preparation left its two lines behind, a later wait for "sent" would be satisfied by an old one, and a test that paces its bursts by acknowledgements would run ahead. The preparation therefore has to read both lines before it returns, and the same draining step serves the hostile batches.

The pointer wait inside `moves_pointer` is what the state check needs without the sending part, so I separate the two. `pointer_reaches` does the waiting with the same one-pixel tolerance, and `moves_pointer` sends and then calls it. Waiting up to 5 seconds for a position that should already hold may look odd, but it only tolerates a failed query. A pointer that a bad message has moved does not come back by itself, so the wait cannot hide a real fault.

When to look matters as well. The flood goes out channel by channel, with input first and clipboard last, and having every input message accounted for says nothing about the clipboard messages behind them. I therefore check the state twice: once after the accounting, and again after the valid move has landed. The second check expects the pointer at the new position while the clipboard and the monitor are still unchanged. This gives later messages more time to show an effect, although it is no strict ordering proof across channels, and I do not claim one.

The test that checks the video after the 5,000 data-channel messages gets the same treatment. It needs the accounting wait first, because a valid move that is sent while the agent's event backlog is still full could be shed along with the bad ones. The 10,000 test and the 200,000 test each contain their own lambda for that accounting, both adding the refused and the shed input messages. A third copy would be silly, so one fixture helper does it, including the DEBUG line that lets the log write out its suppressed counts.

For the 200,000 test the existing strictness has to survive. It waits up to 90 seconds, then requires exactly 200,000 accounted messages and a bounded number of log lines. I keep both checks and only change where the count comes from. The prepared move and clipboard text are valid and are observed before the first burst, so they should add nothing to the count of bad messages.

The floods put valid messages only before and after the hostile ones, so I also want a case that mixes them. In five rounds it sends 20 hostile messages on each of the three channels, then a move to a new position and a new clipboard text, and expects both to take effect. In the first round the move goes to 0.1, 0.6, which is pixel (128, 432), and the text is "copied in round 0". A new position and text each round keep a leftover from the previous round from passing as success.

I let the hostile messages of those rounds run from index 400 to 499, so that the last message on each channel is the 60 KB text. The batches stay small on purpose. A valid message must not be shed because a large burst filled the backlog, as this case is about acting on good messages next to bad ones and not about overload. At the end the log has to account for the 100 bad input messages.

The other new case is the misplaced message: a move on "control" or "clipboard", a clipboard text on "input", a monitor switch on "input" or "clipboard". Each is well formed, so a reader that handled messages without regard to their channel would act on it. Take the move to 0.9, 0.1 on "control". The right outcome is a pointer still at (160, 540), whereas a confused reader would put it near (1152, 72). I leave out a clipboard text on "control", since whether that channel may carry one still has to be checked before a test pins it down.

I considered sampling the pointer and clipboard on a separate thread during the flood. It would add timing of its own and catch little more, because an effect on the pointer, the clipboard or the monitor stays until something else replaces it, and in the floods nothing valid replaces it before the first check. Looking at the final state is simpler and is enough here.

The remaining risk is mostly about time on a loaded machine. The preparation costs two round trips per test, and the state check normally returns on its first look. The limits of the existing waits stay as they are: 5 seconds for the move in the 10,000 test, and 10 seconds for the one in the 200,000 test. The opening comment of the tests should also say what they now promise, because someone who reads only that would otherwise still think they are about survival alone.

@@ -1,6 +1,9 @@
 // A running session under hostile input, and signaling servers that misbehave:
 //   - 10,000 malformed and oversized signaling frames and data-channel messages
-//     leave the session Connected with its video and input working;
+//     leave the session Connected with its video and input working, and the
+//     pointer, the clipboard and the requested monitor as they were;
+//   - valid messages between hostile ones still take effect, and messages on
+//     the wrong data channel take none;
 //   - 600 more data channels (unknown labels and second "clipboard" ones) are
 //     closed: threads and memory stay bounded, one clipboard forwarder runs;
 //   - a room that stalls, resets or half-closes the connection ends the session
@@ -92,12 +95,20 @@
         20s);
   }
 
+  static std::string move_message(double x, double y) {
+    return R"({"kind":"mouse","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+           R"(,"action":"move"})";
+  }
+
   // Moves the pointer to (x, y) of the 1280x720 screen over "input" and waits
   // until it is there.
   bool moves_pointer(Viewer& viewer, double x, double y, std::chrono::milliseconds limit) {
-    const std::string move = R"({"kind":"mouse","x":)" + std::to_string(x) + R"(,"y":)" +
-                             std::to_string(y) + R"(,"action":"move"})";
-    if (!viewer.command(SendCommand{"send", "input", move})) return false;
+    return viewer.command(SendCommand{"send", "input", move_message(x, y)}) &&
+           pointer_reaches(x, y, limit);
+  }
+
+  // Waits until the pointer is at (x, y) of the 1280x720 screen.
+  bool pointer_reaches(double x, double y, std::chrono::milliseconds limit) {
     const int want_x = static_cast<int>(std::lround(x * 1280));
     const int want_y = static_cast<int>(std::lround(y * 720));
     return wait_until(
@@ -130,18 +141,68 @@
     return viewer;
   }
 
+  // Reads `count` acknowledgements, so that the viewer never blocks on its
+  // output and no later wait for "sent" is answered by an old one.
+  void drain_sent(Viewer& viewer, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(viewer.next({"sent"}, 20s)) << viewer.stderr_text();
+    }
+  }
+
+  // Gives what a viewer can change a known value before the hostile messages:
+  // the pointer at rest, a text in the clipboard, the requested monitor noted.
+  void plant_known_state(Viewer& viewer) {
+    const std::string kept(kKeptText);
+    ASSERT_TRUE(moves_pointer(viewer, kRestX, kRestY, 10s));
+    ASSERT_TRUE(viewer.command(SendCommand{"send", "clipboard", clipboard_message(kept)}));
+    ASSERT_TRUE(clipboard_holds(kept));
+    ASSERT_NO_FATAL_FAILURE(drain_sent(viewer, 2));
+    monitor_before_ = manager_->snapshot().monitor;
+    ASSERT_TRUE(monitor_before_.has_value());
+  }
+
+  // The pointer is at (x, y), the clipboard holds `text` and the requested
+  // monitor is the planted one. (The waits only bear with a failed query: what
+  // a hostile message changed does not change back by itself.)
+  void expect_state(double x, double y, const std::string& text = std::string(kKeptText)) {
+    EXPECT_TRUE(pointer_reaches(x, y, 5s)) << "the pointer is not at " << x << ", " << y;
+    EXPECT_TRUE(clipboard_holds(text)) << "the clipboard does not hold: " << text;
+    EXPECT_EQ(manager_->snapshot().monitor, monitor_before_);
+  }
+
+  // The bad input messages the log accounts for: refused, or shed by the
+  // peer's bounded event backlog.
+  std::size_t bad_input_accounted() {
+    return logs_.accounted({"WARN", "invalid input JSON"}) + logs_.accounted({"WARN", kShed});
+  }
+
+  // Waits until the log accounts for `messages` bad input messages.
+  bool accounts_for_bad_input(std::size_t messages, std::chrono::milliseconds limit) {
+    return wait_until(
+        [&] {
+          // Any later line lets the log write the counts of a finished burst.
+          QLOG_DEBUG("quorin_agent::test", "waiting for every message to be accounted for");
+          return bad_input_accounted() >= messages;
+        },
+        limit);
+  }
+
+  // Sends `count` of the hostile messages of `channel`, from number `first` on.
+  void send_hostile_batch(Viewer& viewer, std::string_view channel, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      ASSERT_TRUE(viewer.command(
+          SendCommand{"send", std::string(channel), hostile_message(channel, i)}));
+    }
+    ASSERT_NO_FATAL_FAILURE(drain_sent(viewer, count));
+  }
+
   // 2,000 messages on "input", 1,500 on "control", 1,500 on "clipboard".
   void send_hostile_messages(Viewer& viewer) {
     constexpr int kPerChannel[] = {2000, 1500, 1500};
     constexpr std::string_view kChannels[] = {"input", "control", "clipboard"};
     for (int c = 0; c < 3; ++c) {
       for (int i = 0; i < kPerChannel[c]; i += 100) {
-        for (int j = i; j < i + 100; ++j) {
-          ASSERT_TRUE(viewer.command(
-              SendCommand{"send", std::string(kChannels[c]), hostile_message(kChannels[c], j)}));
-        }
-        // Drains the acknowledgements so that the viewer never blocks on its output.
-        for (int j = 0; j < 100; ++j) ASSERT_TRUE(viewer.next({"sent"}, 20s));
+        ASSERT_NO_FATAL_FAILURE(send_hostile_batch(viewer, kChannels[c], i, 100));
       }
     }
   }
@@ -150,9 +211,15 @@
   static constexpr std::string_view kShed = "peer event backlog full; dropping event";
   // ws_peer's "burst 5000": every 97th frame is binary (skipped by the socket).
   static constexpr std::size_t kTextFramesInBurst = 5000 - 52;
+  // The planted state: a place away from the screen's origin, where a
+  // half-read message would most likely put the pointer, and a text.
+  static constexpr double kRestX = 0.125;
+  static constexpr double kRestY = 0.75;
+  static constexpr std::string_view kKeptText = "copied before the hostile messages";
 
   std::atomic<bool> burst_done_{false};
   std::vector<std::uint32_t> last_mean_;  // of the newest probe, for failure messages
+  std::optional<std::uint64_t> monitor_before_;  // requested when the state was planted
 };
 
 // Data-channel messages no reader may act on, per channel; every 500th is a
@@ -191,6 +258,8 @@
   auto viewer = connect_viewer();
   ASSERT_TRUE(viewer);
 
+  ASSERT_NO_FATAL_FAILURE(plant_known_state(*viewer));
+
   // 5,000 signaling frames: every one read and dropped, none taken for a message.
   const auto burst_started = std::chrono::steady_clock::now();
   command("burst 5000");
@@ -214,11 +283,7 @@
   // 5,000 data-channel messages: the input ones reach the agent and are refused
   // one by one (or shed by the peer's bounded event backlog, which says so).
   ASSERT_NO_FATAL_FAILURE(send_hostile_messages(*viewer));
-  const auto input_accounted = [&] {
-    QLOG_DEBUG("quorin_agent::test", "waiting for every message to be accounted for");
-    return logs_.accounted({"WARN", "invalid input JSON"}) + logs_.accounted({"WARN", kShed});
-  };
-  ASSERT_TRUE(wait_until([&] { return input_accounted() >= 2000; }, 30s)) << input_accounted();
+  ASSERT_TRUE(accounts_for_bad_input(2000, 30s)) << bad_input_accounted();
   const auto took = std::chrono::steady_clock::now() - burst_started;
   std::printf(
       "robustness: 10,000 hostile frames and messages handled in %lld ms (%zu input refused, "
@@ -229,8 +294,12 @@
       << status_json(manager_->status());
   EXPECT_EQ(logs_.count({"session task failed"}), 0u);
 
-  // Input still works: a valid move lands on the screen.
+  // No frame and no message had an effect.
+  expect_state(kRestX, kRestY);
+  // Input still works: a valid move lands on the screen, and changes only the
+  // pointer.
   EXPECT_TRUE(moves_pointer(*viewer, 0.5, 0.25, 5s));
+  expect_state(0.5, 0.25);
 
   // A room that drops the connection mid-session ends it with the loop's text.
   command("drop");
@@ -239,14 +308,82 @@
   EXPECT_EQ(manager_->snapshot().last_end->kind(), EndKind::SignalingClosed);
 }
 
-// After 5,000 refused data-channel messages the picture still follows the screen.
+// After 5,000 refused data-channel messages the picture still follows the
+// screen, and what a viewer can change is as it was.
 TEST_F(HostileInputTest, VideoKeepsFlowingAfterADataChannelFlood) {
   auto viewer = connect_viewer();
   ASSERT_TRUE(viewer);
+  ASSERT_NO_FATAL_FAILURE(plant_known_state(*viewer));
   ASSERT_NO_FATAL_FAILURE(send_hostile_messages(*viewer));
   ASSERT_TRUE(xvfb_->fill(0, 0, 1280, 720, 0xe02020));
   EXPECT_TRUE(viewer_shows(*viewer, {0xe0, 0x20, 0x20}))
       << "newest picture's mean " << ::testing::PrintToString(last_mean_);
+  // A move sent into a full event backlog could be shed: the flood comes first.
+  ASSERT_TRUE(accounts_for_bad_input(2000, 30s)) << bad_input_accounted();
+  expect_state(kRestX, kRestY);
+  EXPECT_TRUE(moves_pointer(*viewer, 0.5, 0.25, 10s));
+  expect_state(0.5, 0.25);
+}
+
+// Bad messages do not take the good ones between them along: after each batch
+// of hostile messages on every channel, a move and a clipboard text land. The
+// batches are small, so that no valid message meets a full event backlog.
+TEST_F(HostileInputTest, ValidMessagesBetweenHostileOnesTakeEffect) {
+  constexpr int kRounds = 5;
+  constexpr int kBatch = 20;
+  auto viewer = connect_viewer();
+  ASSERT_TRUE(viewer);
+  ASSERT_NO_FATAL_FAILURE(plant_known_state(*viewer));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Numbers 400 to 499: the last message of each channel is the 60 KB text.
+    const int first = 400 + round * kBatch;
+    for (std::string_view channel : {"input", "control", "clipboard"}) {
+      ASSERT_NO_FATAL_FAILURE(send_hostile_batch(*viewer, channel, first, kBatch));
+    }
+    // A new place and a new text each time: the last round's do not pass.
+    const double x = 0.1 + 0.15 * round;
+    const double y = 0.6 - 0.1 * round;
+    const std::string copied = "copied in round " + std::to_string(round);
+    EXPECT_TRUE(moves_pointer(*viewer, x, y, 10s));
+    ASSERT_TRUE(viewer->command(SendCommand{"send", "clipboard", clipboard_message(copied)}));
+    EXPECT_TRUE(clipboard_holds(copied));
+    ASSERT_NO_FATAL_FAILURE(drain_sent(*viewer, 2));
+    expect_state(x, y, copied);
+  }
+  EXPECT_TRUE(accounts_for_bad_input(static_cast<std::size_t>(kRounds * kBatch), 30s))
+      << bad_input_accounted();
+  EXPECT_TRUE(std::holds_alternative<status::Connected>(manager_->status()))
+      << status_json(manager_->status());
+}
+
+// Messages that are well formed, but belong on another channel: each reader
+// acts on its own channel's messages only.
+TEST_F(HostileInputTest, MessagesOnTheWrongChannelHaveNoEffect) {
+  auto viewer = connect_viewer();
+  ASSERT_TRUE(viewer);
+  ASSERT_NO_FATAL_FAILURE(plant_known_state(*viewer));
+  const std::string move = move_message(0.9, 0.1);
+  const std::string copy = clipboard_message("on the wrong channel");
+  const std::string monitor = R"({"type":"switch_monitor","monitorId":1})";
+  const std::vector<SendCommand> misplaced = {
+      {"send", "input", copy},     {"send", "input", monitor},     {"send", "control", move},
+      {"send", "clipboard", move}, {"send", "clipboard", monitor},
+  };
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& message : misplaced) ASSERT_TRUE(viewer->command(message));
+    ASSERT_NO_FATAL_FAILURE(drain_sent(*viewer, static_cast<int>(misplaced.size())));
+  }
+  expect_state(kRestX, kRestY);
+
+  // On their own channels a move and a text still land.
+  EXPECT_TRUE(moves_pointer(*viewer, 0.5, 0.25, 10s));
+  expect_state(0.5, 0.25);
+  const std::string placed = "on the right channel";
+  ASSERT_TRUE(viewer->command(SendCommand{"send", "clipboard", clipboard_message(placed)}));
+  expect_state(0.5, 0.25, placed);
+  EXPECT_TRUE(std::holds_alternative<status::Connected>(manager_->status()))
+      << status_json(manager_->status());
 }
 
 // What this process (the agent) holds: threads and resident memory.
@@ -379,6 +516,7 @@
 TEST_F(HostileInputTest, TwoHundredThousandBadInputMessagesGiveABoundedLog) {
   auto viewer = connect_viewer();
   ASSERT_TRUE(viewer);
+  ASSERT_NO_FATAL_FAILURE(plant_known_state(*viewer));
   const auto started = std::chrono::steady_clock::now();
   // In bursts of 2,000, each acknowledged before the next: on a loaded machine
   // aiortc's SCTP, busy with a long burst, sent nothing at all for more than
@@ -387,29 +525,21 @@
     ASSERT_TRUE(viewer->command(BurstCommand{"burst", "input", "{", 2'000, 1}));
     ASSERT_TRUE(viewer->next({"sent"}, 60s)) << viewer->stderr_text();
   }
-  const auto accounted = [&] {
-    return logs_.accounted({"WARN", "invalid input JSON"}) + logs_.accounted({"WARN", kShed});
-  };
-  EXPECT_TRUE(wait_until(
-      [&] {
-        // Any later line lets the log write the counts of a finished burst.
-        QLOG_DEBUG("quorin_agent::test", "waiting for every message to be accounted for");
-        return accounted() >= 200'000;
-      },
-      90s))
-      << accounted();
+  EXPECT_TRUE(accounts_for_bad_input(200'000, 90s)) << bad_input_accounted();
   const std::size_t lines =
       logs_.count({"WARN", "invalid input JSON"}) + logs_.count({"WARN", kShed});
   std::printf("bad input: 200,000 messages in %lld ms, %zu accounted for in %zu log lines\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started)
                                          .count()),
-              accounted(), lines);
-  EXPECT_EQ(accounted(), 200'000u);
+              bad_input_accounted(), lines);
+  EXPECT_EQ(bad_input_accounted(), 200'000u);
   EXPECT_LE(lines, kBadInputLogLines);
   EXPECT_TRUE(std::holds_alternative<status::Connected>(manager_->status()))
       << status_json(manager_->status());
+  expect_state(kRestX, kRestY);
   EXPECT_TRUE(moves_pointer(*viewer, 0.75, 0.5, 10s));
+  expect_state(0.75, 0.5);
 }
 
 // Three 64 MiB messages on "input": one WARN each, nothing held. Each is one
